The figures of the fee tables are scattered over the calculation code. The fees of table 2 stand in one place, but its area limits are spelled out in a chain of conditions inside `GebührAusTabelle2`. The per-point and per-area surcharges of tables 1, 2 and 4 are bare numbers in the functions. When the ordinance changes, a maintainer has to find and match several places, and a mistake yields a wrong fee without any error. Please keep limits and surcharges together with the tables, so that an amendment is a change of data. Every fee must stay exactly as it is today, including those for negative and overflowing inputs.

The fee data is only half separated from the code today. `kTabelle2` holds sixteen fees as a bare four-by-four array, and the comment above it merely says that the rows are the four area bands. Apart from the comment in the header, which areas a row covers is stated only in `GebührAusTabelle2`, in a chain of `if` conditions with the limits 150, 1400, 5000 and 10000. The surcharges are literals too: 118 and 179 are passed to `NachAnzahl` in the functions for tables 1 and 4, and 51 sits in the last branch of the table 2 function.

The awkward part is the chain. Each inner limit is written twice, once as the upper bound of a band and once, plus one, as the lower bound of the next. If someone raises 1400 to 1500 and forgets the 1401, the later branch is merely shadowed for the overlap. If someone lowers 1400 to 1300 and forgets the 1401, an area of 1350 matches no band and falls into the final `else`, where it is charged on the basis of the most expensive row. Neither slip fails to compile or raises an error. The row index in each branch is one more thing that has to agree by hand.

I therefore make each band one record, `Flaechenband`, with its inclusive upper limit `bis` and its four fees. `kTabelle2` becomes an array of four such records in ascending order. Each limit then appears once in the selection data, next to the fees it governs, and a band implicitly begins directly above the previous one. Areas are whole 32-bit integers, so this describes the same bands as the current pairs of bounds, with no gap in between.

The lookup moves into a helper, `NachFlaeche`, which sits beside `NachAnzahl` and does for an area what that function does for a count. It returns the fee of the first band whose `bis` is not below the area. If none matches, it takes the fees of the last band and adds the surcharge for each started further 10000 m². I considered keeping the plain array and adding a parallel array of limits, but then rows and limits would again have to be matched by position, which is the weakness I want to remove.

Negative areas need care. In the present chain a negative value fails every `m >= 0` style test and reaches the final branch. A search that compares only with upper limits would put it into the first band, so `NachFlaeche` searches the bands only when the area is at least 0. For an area of -1 in category "I", the present lines compute `floor(-2 / 10000.0)`, which is -1, and return 716 - 51 = 665. The new lines skip the search and compute the same 665, whereas an unguarded search would return 256.

Two ordinary inputs show the rest. An area of 151 in category "I" fails the first condition today, matches the second and gives 409. In the new search 151 is above 150 but not above 1400, so the second record gives 409 as well. An area of 10001 in category "III" matches no band in either form. `floor(10000 / 10000.0)` is 1, and both return 1202 + 51 = 1253.

The arithmetic beyond the bands has to keep its types. `LongMinus` stays, because it throws error 6 when 1 is subtracted from the smallest 32-bit value. The trap then leaves `gebuehr` at its initial 0, and since the helper throws before the assignment happens, this still holds. The divisor is named `kStufe2` and is a `double`, so the division does not turn into an integer division, which would truncate towards zero and change the result for negative areas.

For tables 1 and 4 the calculation itself is fine, so I only name the surcharges. `kSchritt1` and `kSchritt4` stand beside the tables together with `kSchritt2`, and the two functions pass them to `NachAnzahl` in place of the literals. I do not bundle the step and the eleven entries into a further type. That would mean touching the helper's signature as well, for little gain with two tables.

No caller has to change, because the public functions keep their names, parameters and results. The forms convert text to a 32-bit integer before calling, so negative values can probably reach these functions from user input, which is one more reason to preserve them exactly. Tests should pin down both sides of each limit, that is 150 and 151, 1400 and 1401, 5000 and 5001, 10000 and 10001. They should also cover 0, -1, the step from 20000 to 20001, the smallest 32-bit value, and a category outside the three named ones, which selects the fourth column.

@@ -14,13 +14,27 @@
 constexpr std::array<std::int32_t, 11> kTabelle4 = {0,    327,  588,  849,  1094, 1324,
                                                     1539, 1744, 1938, 2122, 2301};
 
-// Columns "I", "II", "III", other; rows are the four area bands.
-constexpr std::int32_t kTabelle2[4][4] = {
-    {256, 435, 537, 307},
-    {409, 639, 741, 460},
-    {562, 844, 946, 665},
-    {716, 997, 1202, 844},
+// Euro for each boundary point beyond ten in tables 1 and 4.
+constexpr std::int32_t kSchritt1 = 118;
+constexpr std::int32_t kSchritt4 = 179;
+
+// One area band of table 2: its largest area in m² (inclusive) and the fees in the columns
+// "I", "II", "III", other.
+struct Flaechenband {
+  std::int32_t bis;
+  std::int32_t gebuehren[4];
 };
+
+// The bands in ascending order: the first starts at 0, each other directly above the one before.
+constexpr std::array<Flaechenband, 4> kTabelle2 = {{
+    {150, {256, 435, 537, 307}},
+    {1400, {409, 639, 741, 460}},
+    {5000, {562, 844, 946, 665}},
+    {10000, {716, 997, 1202, 844}},
+}};
+// Outside the bands: euro for each started further kStufe2 m².
+constexpr std::int32_t kSchritt2 = 51;
+constexpr double kStufe2 = 10000.0;
 
 // Fee for a count: the table's entry for 0…10, otherwise the last entry plus `schritt` for
 // every point beyond ten, in 32-bit arithmetic (throws 6 on overflow).
@@ -28,6 +42,18 @@
                   std::int32_t anzahl) {
   if (anzahl >= 0 && anzahl <= 10) return tabelle[anzahl];
   return LongPlus(tabelle[10], LongMal(schritt, LongMinus(anzahl, 10)));
+}
+
+// Fee for an area: the entry of its band, otherwise (negative areas included) the last band's
+// entry plus kSchritt2 for each started further kStufe2 m²; the division is a Double division.
+double NachFlaeche(std::int32_t flaeche, int spalte) {
+  if (flaeche >= 0) {
+    for (const Flaechenband& band : kTabelle2) {
+      if (flaeche <= band.bis) return band.gebuehren[spalte];
+    }
+  }
+  const double angefangen = std::floor(LongMinus(flaeche, 1) / kStufe2);
+  return kTabelle2.back().gebuehren[spalte] + kSchritt2 * angefangen;
 }
 
 int Spalte(const std::string& kategorie) {
@@ -42,37 +68,21 @@
 double GebührAusTabelle1(std::int32_t Anzahl) {
   Falle falle("modStatus", "GebührAusTabelle1");
   double gebuehr = 0;
-  falle([&] { gebuehr = NachAnzahl(kTabelle1, 118, Anzahl); });
+  falle([&] { gebuehr = NachAnzahl(kTabelle1, kSchritt1, Anzahl); });
   return gebuehr;
 }
 
 double GebührAusTabelle4(std::int32_t Anzahl) {
   Falle falle("modStatus", "GebührAusTabelle4");
   double gebuehr = 0;
-  falle([&] { gebuehr = NachAnzahl(kTabelle4, 179, Anzahl); });
+  falle([&] { gebuehr = NachAnzahl(kTabelle4, kSchritt4, Anzahl); });
   return gebuehr;
 }
 
 double GebührAusTabelle2(std::int32_t Quadratmeter, const std::string& Kategorie) {
   Falle falle("modStatus", "GebührAusTabelle2");
   double gebuehr = 0;
-  falle([&] {
-    const std::int32_t m = Quadratmeter;
-    const int spalte = Spalte(Kategorie);
-    if (m >= 0 && m <= 150) {
-      gebuehr = kTabelle2[0][spalte];
-    } else if (m >= 151 && m <= 1400) {
-      gebuehr = kTabelle2[1][spalte];
-    } else if (m >= 1401 && m <= 5000) {
-      gebuehr = kTabelle2[2][spalte];
-    } else if (m >= 5001 && m <= 10000) {
-      gebuehr = kTabelle2[3][spalte];
-    } else {
-      // Each started further 10000 m² adds 51 euro; the division is a Double division.
-      double angefangen = std::floor(LongMinus(m, 1) / 10000.0);
-      gebuehr = kTabelle2[3][spalte] + 51 * angefangen;
-    }
-  });
+  falle([&] { gebuehr = NachFlaeche(Quadratmeter, Spalte(Kategorie)); });
   return gebuehr;
 }
 
